Writing an option and its value as one word, such as `--dir=Engine`, fails with "Không hiểu tuỳ chọn --dir=Engine", which suggests that `--dir` itself does not exist. The same happens to a flag given a value, such as `--root=1`. The error should say what is wrong with the way the known option is written, so that the user can correct the command line. Both spellings should still be rejected.

In `parse_command_line`, a word that reaches the `starts_with(word, "-")` branch is refused with one text, "Không hiểu tuỳ chọn {}", whatever the reason. The comment above the function says that a valued option takes the next argument, so `--dir=Engine` matches no option name as a whole word and ends in that branch. The message is accurate about the word but misleading about the cause: the user knows that `--dir` exists, and many command-line tools accept the joined form. The parser already has the names needed to tell this mistake from a truly unknown option.

I want to keep rejecting the joined form rather than start accepting it. Accepting it would add a second syntax to the command line, with its own questions about empty values and about flags, and the need here is only a clearer error. So I build the text in a small helper, `unknown_option_text`, which receives the `with_value` and `flags` arrays the parser itself uses. A second list of names inside the helper could drift from the first. Since the arrays have different lengths, `std::span` is a simple way to pass both, and it needs only its standard header.

The helper cuts the word at the first "=" and compares the part before it with the known names. For `--dir=Engine`, the present text is "Không hiểu tuỳ chọn --dir=Engine"; the new one is "Không hiểu tuỳ chọn --dir=Engine: giá trị của --dir phải là tham số riêng ngay sau nó". For `--root=1`, telling the user to move the value would be wrong, because a flag takes none. That case therefore becomes "Không hiểu tuỳ chọn --root=1: --root không nhận giá trị". The old sentence stays at the front in both cases, so anyone searching for it still finds it.

Cutting at the first "=" matters when the value contains one too: `--image=a=b` still gives the name `--image`. With `--dir=` the value is empty, and the message remains sensible because it describes where the value belongs instead of printing a corrected command with a hole at its end. A word without "=", such as `--bogus`, keeps exactly the present text, and so does `--bogus=1`, whose name is in neither array. `--help=x` also keeps it, since `--help` is not in those arrays either. A joined word that follows a valued option is still taken as that option's value, because it never reaches this branch.

Nothing changes for callers beyond the longer text in these two cases: the result is a failure as before, and the command lines the unit tests pass write option names and values as separate words. A test should pin down one valued option and one flag in the joined form, the empty value, and an unknown name with and without "=", so that the hint appears just for names the parser knows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,28 @@
 #include "platform/text.h"
 
 namespace velmo {
+
+namespace {
+
+// The failure text for a word that is no option. When it is a known option joined to a value with
+// "=", the text also says how that option is written: "--dir=x" needs its value as the next
+// argument, and "--root=x" takes none.
+std::string unknown_option_text(const std::string& word, std::span<const char* const> with_value,
+                                std::span<const char* const> flags) {
+    std::string text = fmt::format("Không hiểu tuỳ chọn {}", word);
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return text;
+    std::string name = word.substr(0, equals);
+    for (const char* opt : with_value) {
+        if (name == opt) return fmt::format("{}: giá trị của {} phải là tham số riêng ngay sau nó", text, name);
+    }
+    for (const char* flag : flags) {
+        if (name == flag) return fmt::format("{}: {} không nhận giá trị", text, name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A valued option takes the next argument whatever it is, so "--dir --root" sets --dir to
 // "--root"; a repeated option keeps its last value and flags store "". -h and -V replace a command
@@ -58,7 +81,7 @@
         } else if (word == "-V" || word == "--version") {
             cl.command = "version";
         } else if (starts_with(word, "-")) {
-            return fail(fmt::format("Không hiểu tuỳ chọn {}", word));
+            return fail(unknown_option_text(word, with_value, flags));
         } else if (!cl.command) {
             cl.command = word;
         } else {
